The "Position and grid in" menu offers only a fixed list of coordinate reference systems, so a user whose paper map uses another one cannot compare its coordinates with the demo. Please let the user enter any system that PROJ knows, as a bare EPSG code or a full definition, through an "Other..." entry in that menu. A geographic system should read in degrees, since whole-number eastings and northings say nothing there. When an entry is refused or the question is cancelled, the previous readout and grid stay, and the menu's mark must show the system actually in use.

The "Position and grid in" submenu is built from an initializer list of TCrsChoice values, each with a menu text, a short name and a CRS string. Triggering an entry calls SetReadoutCrs with the stored string and short name, and nothing in the menu accepts a string from the user. The limit lies in the menu alone. SetReadoutCrs already takes any definition, builds a TCRSConverter from it and checks Valid(), and the converter's documentation says it accepts what PROJ accepts.

So the core of the feature is one more checkable entry at the end of the submenu that asks for a definition and passes it on. I ask through FAskText, the function member the constructor fills with a text dialog. It already distinguishes a cancelled dialog from an accepted empty text, and the window lets a test replace it, so the new path can be exercised without a modal loop. A direct QInputDialog call would lose that. The comment above the constructor lists what goes through these members, so it has to mention the CRS entry too.

The text needs a little interpretation first. Most people know a system by its number, and a bare "3857" is not a clear definition to hand to PROJ. I therefore turn a string of digits into "EPSG:" plus the digits, and I accept the prefix in any letter case. Anything else, such as a PROJ string, goes through trimmed and otherwise untouched. I test for the digits 0 to 9 explicitly, so digits of other scripts are not taken for a code.

The normal form has a second purpose. If the user types "3857" or "epsg:3857", the result is "EPSG:3857", which the menu already lists under the short name "Web Mercator". It would be odd to show the same system under two names, with the mark on "Other". When the definition equals a listed one, I trigger that listed entry, so its own short name and handler apply. To make this comparison possible, each listed action carries its CRS string as action data.

The mark needs care. The actions are checkable and belong to one QActionGroup, so a click moves the mark before the handler runs. Today the handler only calls SetReadoutCrs, and that function returns early when the converter is not valid. A refused listed entry therefore ends up marked while the readout still uses the previous system. With free text, refusal becomes an ordinary event, and cancelling would also leave the mark on "Other". The mark can no longer simply follow the click.

I solve this by deriving the mark from FCrs after every choice. The entry whose data equals FCrs is checked, and if no listed entry matches, "Other" is checked. Since FCrs changes only when a system has been accepted, the mark always names the one in use. The alternative is to have SetReadoutCrs return a success flag and to remember the previously checked action, but that would alter a declared signature and keep a second record of the same state. The same routine can set the initial mark, because FCrs starts empty and the WGS 84 entry has an empty string as its data.

While an entered system is active, the text of "Other" includes its short name in parentheses, so the user can see what it stands for. Choosing "Other" again offers the present definition as the starting text, which makes correcting a digit easy. An accepted empty text counts as no choice. An empty CRS does mean WGS 84 and UTM to SetReadoutCrs, but that choice has its own entry, and switching because of a blank field would surprise people.

The short name also appears in the status bar, whose room is limited. A code such as "EPSG:25832" fits, but a PROJ string or WKT does not. I limit the name to 24 characters, replacing the tail of a longer one with an ellipsis. For "+proj=utm +zone=32 +datum=WGS84", which has 31 characters, the name becomes "+proj=utm +zone=32 +dat…". The full definition is still what goes to the converter and the grid.

SetReadoutCrs itself has a weak spot that free input makes important. It checks only the converter, then stores the new CRS and calls ApplyGrid, which probably hands the CRS on to the map. The map documents that SetGridCRS raises when PROJ refuses a definition and keeps the previous one. The two checks probably agree for ordinary systems, but I do not want to rely on that for arbitrary text, because an exception leaving a Qt slot would end the program with FCrs already changed.

I therefore set the grid CRS on the map inside a try block before any member is assigned. If it raises EZYLError, the reason goes to the status bar in the same wording as a converter refusal and for the same 5000 milliseconds, and the function returns with FCrs, FCrsName and FCrsReadout as they were. For an accepted CRS the later calls to ApplyGrid and RefreshPosition remain in place, so the grid and the readout still follow the choice at once.

ShowPosition needs one change. It formats both converted values with no decimals, which suits metres. For a geographic CRS the converter returns latitude and longitude in degrees. Suppose the converted values are 50.12345 and -5.54321 for "EPSG:4277". The present format would give "EPSG:4277  E -6  N 50", which is accurate to about a degree at best. With IsGeographic() deciding the format, the readout becomes "EPSG:4277  50.12345° N  5.54321° W", using the Degrees helper that already formats the WGS 84 part.

For a projected system the text must stay as it is: the name, then E and N in whole numbers. I do change how the string is assembled, because the name can now come from the user. Chained arg calls would treat a "%2" inside the name as a placeholder and put the easting there. Passing all three strings to a single arg call replaces them together, so text inside the name is left alone. A position without a grid value still shows the name followed by " -".

A test should replace the text question and trigger "Other..." with several answers. "3857" should leave the Web Mercator entry marked and its short name in the readout. A valid unlisted code should mark "Other" and show the code in its text. A nonsense definition, a cancelled question and a blank answer should each leave both the position text and the mark as they were, whether the previous system was a listed one or an entered one.

I would also pin down a geographic code reading in degrees with hemisphere letters, and the listed entries giving the same readout as before. Choosing a listed entry after an entered one should return the last item to plain "Other...". What remains to be checked by eye is the grid overlay for a geographic system, whose lines are then spaced in degrees. The map draws those lines itself, and its documentation promises a grid for any CRS that PROJ takes.

@@ -43,6 +43,8 @@
 // Apart from each other and from the blue water of the maps.
 constexpr TColor GridColor = 0x006000;     // dark green
 constexpr TColor OutlineColor = 0xC000C0;  // purple
+// The longest name of an entered CRS in the status bar and the menu, in characters.
+constexpr int CrsNameLength = 24;
 
 // Writes the magnitude with a hemisphere letter. For example, -10.12345 with 'E' and 'W' gives
 // "10.12345° W".
@@ -50,10 +52,39 @@
     return QString::asprintf("%.5f° %c", std::abs(Value), Value >= 0 ? Positive : Negative);
 }
 
+// Makes a CRS definition of what the user typed. A bare number is taken as an EPSG code, and the
+// prefix is written in capitals, so that the result compares equal to the CRSs listed in the menu.
+// For example, "3857" and "epsg:3857" both give "EPSG:3857". Other text is only trimmed.
+QString CrsDefinition(const QString& Typed) {
+    const QString Prefix = QStringLiteral("EPSG:");
+    const QString Text = Typed.trimmed();
+    const QString Code = Text.startsWith(Prefix, Qt::CaseInsensitive) ? Text.mid(Prefix.size()).trimmed() : Text;
+    const bool Number = !Code.isEmpty() && std::ranges::all_of(Code, [](QChar C) {
+        return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+    });
+    return Number ? Prefix + Code : Text;
+}
+
+// An EPSG code is its own name; a long PROJ string or WKT is cut to CrsNameLength.
+QString CrsShortName(const QString& Definition) {
+    const QString Name = Definition.simplified();
+    if (Name.size() <= CrsNameLength) return Name;
+    return Name.left(CrsNameLength - 1) + QStringLiteral("…");
+}
+
+// The readout of a position in a CRS: whole units of its grid, or degrees when it is geographic.
+// All parts go into one arg call, because an entered name may itself contain a percent sign.
+QString CrsPosition(const QString& Name, bool Geographic, double North, double East) {
+    if (Geographic)
+        return QStringLiteral("%1  %2  %3").arg(Name, Degrees(North, 'N', 'S'), Degrees(East, 'E', 'W'));
+    return QStringLiteral("%1  E %2  N %3")
+        .arg(Name, QString::number(East, 'f', 0), QString::number(North, 'f', 0));
+}
+
 }  // namespace
 
-// The dialogs are held in function members. Yes/no questions, the save prompt and landmark naming
-// go through them, not through direct dialog calls.
+// The dialogs are held in function members. Yes/no questions, the save prompt, landmark naming and
+// the entry of a readout CRS go through them, not through direct dialog calls.
 TDemoWindow::TDemoWindow(std::string AtlasFolder, bool StatusOut)
     : FFolder(std::move(AtlasFolder)), FStatusOut(StatusOut), FAtlas(new TGeoAtlas(this)),
       FAsk([this](const QString& Title, const QString& Text) {
@@ -198,6 +229,22 @@
     ViewMenu->addSeparator();
     QMenu* CrsMenu = ViewMenu->addMenu(QStringLiteral("Position and grid in"));
     auto* CrsGroup = new QActionGroup(this);
+    // Asks for a CRS that the list below does not have. It joins the menu after the listed ones.
+    auto* OtherCrs = new QAction(this);
+    OtherCrs->setCheckable(true);
+    // The listed entry for a CRS, found by the definition in its data; null when there is none.
+    const auto ListedCrs = [CrsGroup, OtherCrs](const QString& Crs) -> QAction* {
+        for (QAction* A : CrsGroup->actions())
+            if (A != OtherCrs && A->data().toString() == Crs) return A;
+        return nullptr;
+    };
+    // A click moves the mark at once, but the CRS may then be refused or its entry cancelled. So
+    // the mark is set from FCrs, the CRS in use, after every choice.
+    const auto MarkCrs = [this, OtherCrs, ListedCrs] {
+        QAction* Listed = ListedCrs(QString::fromStdString(FCrs));
+        (Listed ? Listed : OtherCrs)->setChecked(true);
+        OtherCrs->setText(Listed ? QStringLiteral("Other...") : QStringLiteral("Other (%1)...").arg(FCrsName));
+    };
     struct TCrsChoice {
         QString Text, Short;
         std::string Crs;
@@ -209,12 +256,35 @@
           {QStringLiteral("Web Mercator (EPSG:3857)"), QStringLiteral("Web Mercator"), "EPSG:3857"}}) {
         QAction* A = CrsMenu->addAction(C.Text);
         A->setCheckable(true);
-        A->setChecked(C.Crs.empty());
+        A->setData(QString::fromStdString(C.Crs));
         CrsGroup->addAction(A);
         // The choice is captured by value, because the loop's initializer list does not outlive
         // this function.
-        connect(A, &QAction::triggered, this, [this, C] { SetReadoutCrs(C.Crs, C.Short); });
-    }
+        connect(A, &QAction::triggered, this, [this, C, MarkCrs] {
+            SetReadoutCrs(C.Crs, C.Short);
+            MarkCrs();
+        });
+    }
+    CrsMenu->addAction(OtherCrs);
+    CrsGroup->addAction(OtherCrs);
+    connect(OtherCrs, &QAction::triggered, this, [this, ListedCrs, MarkCrs] {
+        const std::optional<QString> Typed =
+            FAskText(QStringLiteral("Position and grid"),
+                     QStringLiteral("EPSG code or PROJ definition of the coordinate reference system:"),
+                     QString::fromStdString(FCrs));
+        const QString Crs = CrsDefinition(Typed.value_or(QString()));
+        // A cancelled or empty answer keeps the CRS in use.
+        if (!Crs.isEmpty()) {
+            // A listed CRS is chosen through its own entry, which knows its short name.
+            if (QAction* Listed = ListedCrs(Crs)) {
+                Listed->trigger();
+                return;
+            }
+            SetReadoutCrs(Crs.toStdString(), CrsShortName(Crs));
+        }
+        MarkCrs();
+    });
+    MarkCrs();
 
     // Each command goes both to the File menu and to the toolbar, with its standard shortcut.
     const auto AddCommand = [&](const QString& Text, QKeySequence Keys, auto Slot) {
@@ -334,16 +404,28 @@
     if (View.GridCRS() != FCrs) View.SetGridCRS(FCrs);
 }
 
-// An invalid CRS shows the converter's error for five seconds and leaves the previous readout and
-// grid CRS in place. An empty CRS drops the converter, so ShowPosition returns to UTM.
+// A CRS that the converter or the map refuses shows the reason for five seconds and leaves the
+// previous readout and grid CRS in place. An empty CRS drops the converter, so ShowPosition
+// returns to UTM.
 void TDemoWindow::SetReadoutCrs(const std::string& Crs, const QString& Short) {
+    const auto Refuse = [&](const std::string& Reason) {
+        statusBar()->showMessage(QString::fromStdString("Cannot use " + Crs + ": " + Reason), 5000);
+    };
     std::optional<TCRSConverter> Readout;
     if (!Crs.empty()) {
         Readout.emplace(Crs);
         if (!Readout->Valid()) {
-            statusBar()->showMessage(QString::fromStdString("Cannot use " + Crs + ": " + Readout->Error()), 5000);
+            Refuse(Readout->Error());
             return;
         }
+    }
+    // The map takes the CRS before the members change, as it raises for one it cannot draw.
+    try {
+        TGeoMap& View = *FAtlas->CurrentMap();
+        if (View.GridCRS() != Crs) View.SetGridCRS(Crs);
+    } catch (const EZYLError& E) {
+        Refuse(E.Message());
+        return;
     }
     FCrs = Crs;
     FCrsName = Short;
@@ -559,9 +641,8 @@
         // The converter works in place on one-element spans. North and East start as latitude and
         // longitude and come back as grid coordinates, with Valid set on success.
         FCrsReadout->FromWGS84({&North, 1}, {&East, 1}, {&Valid, 1});
-        const QString Grid =
-            Valid ? QStringLiteral("%1  E %2  N %3").arg(FCrsName).arg(East, 0, 'f', 0).arg(North, 0, 'f', 0)
-                  : FCrsName + QStringLiteral(" -");
+        const QString Grid = Valid ? CrsPosition(FCrsName, FCrsReadout->IsGeographic(), North, East)
+                                   : FCrsName + QStringLiteral(" -");
         FPosition->setText(QStringLiteral("%1  %2    %3").arg(Degrees(Lat, 'N', 'S'), Degrees(Long, 'E', 'W'), Grid));
     } else {
         int Zone = 0;
